When the same texture is set on two enabled stages with different filters or address modes, the draw does not honour both. The later stage's settings replace the earlier one's, so a texture clamped on stage 0 and repeated on stage 1 repeats on both. Direct3D keeps these settings per stage, so each enabled stage should sample with its own filters and wrapping, even when it shares its texture with another stage. Where the OpenGL context has no means of keeping sampling settings per unit, the present result may stay. Draws without such a conflict must look as they do now.

ApplyStages walks the stages, and for each enabled one it binds the texture and then makes four glTexParameteri calls for the magnifying filter, the minifying filter and the two wrap modes. The existing comment already says that these calls change the texture bound to the active unit. The values are read from ss, the state of one stage, but they are written into an object that several units may have bound.

The two APIs disagree about ownership here. In Direct3D 8 the filters and address modes are stage states, while in OpenGL glTexParameteri stores them in the texture object. As long as every stage has its own texture, the difference does not show. As soon as state.textures holds the same pointer for two enabled stages, both units refer to one object, and the last stage to write its parameters decides how both of them sample.

Take a texture set on stages 0 and 1, with D3DTADDRESS_CLAMP for D3DTSS_ADDRESSU on stage 0 and a repeating mode on stage 1. Today stage 0 writes GL_CLAMP_TO_EDGE to GL_TEXTURE_WRAP_S, then stage 1 binds the same object and writes GL_REPEAT. The draw happens after both writes, so unit 0 samples with GL_REPEAT as well. The filters behave the same way: D3DTEXF_POINT for magnification on stage 0 gives GL_NEAREST, and a linear stage 1 then turns it into GL_LINEAR for both.

Reordering the calls cannot help, because one object holds only one set of values at draw time. A second copy of the texture would work, but the copies would have to live in GLTextureCache, which has one name per entry, and every upload of a changed level would have to be repeated. OpenGL's sampler objects fit better: a sampler bound to a unit overrides the filter and wrap values of whatever texture that unit has. GLEW, which the file already includes, exposes them through GL_ARB_sampler_objects.

I do not want to put a sampler on every unit. Most draws have no conflict, and their texture parameters are already correct. So the first stage that uses a texture keeps writing to the texture object, and a later stage gets a sampler only if it shares that texture and wants different values. The object then always holds the first user's settings, which makes the comparison simple: each stage compares itself with the first stage that has the same pointer.

That comparison is best made on the translated OpenGL values and not on the Direct3D states. Two different states can translate to the same filter or wrap mode, and then no sampler is needed. I therefore collect the four values in a small struct, Sampling, with an equality operator. SamplingOf fills it through the existing FilterOf, MinifyOf and AddressOf, so the translation itself does not change. The level count still comes from Bind, and it is still replaced by 1 for a stage without a texture.

With the first example, stage 0 is its own first user and writes GL_CLAMP_TO_EDGE to the texture. Stage 1 finds stage 0 as the first user, sees GL_REPEAT against GL_CLAMP_TO_EDGE, and gets a sampler with GL_REPEAT while the texture stays untouched. If stage 2 uses the same texture and clamps exactly as stage 0 does, its values equal those in the object. Its unit therefore has no sampler, and it writes the same values again, which does no harm.

A stage without a texture needs separate thought. Several such stages share the opaque white texture, and by pointer they would all look like users of one null texture. Every texel there is white, so filtering and wrapping cannot change the result. FirstUserOf therefore answers the stage itself when its pointer is null, and such stages write their parameters to the texture just as they do now. For a texture that is set, the search from stage 0 always stops at the stage itself at the latest, so it cannot run past the array.

A sampler stays bound to its unit until something replaces it, so a sampler from one draw must not reach the next. Each enabled stage that does not need one binds sampler 0 before writing the texture parameters. The branch for disabled stages does the same before it calls glDisable, because a leftover sampler would otherwise still be in force if the unit were used by other means. Unit 0 never carries a sampler, since stage 0 is always the first user of its texture. Units 1 to 3 may keep one after ApplyStages returns, which the draw needs. If another path, such as the one for pixel shaders, binds textures to those units without going through ApplyStages, it should still be checked that it does not rely on their texture parameters.

The names of the sampler objects need somewhere to live, and the signature of ApplyStages offers no place, so a static array in the helper holds one name per stage. The names die with their context, and a new context can hand out the same numbers again. If I generated names one at a time, an old number could coincide with a new one belonging to another stage, and two units would then share a sampler. I therefore generate the whole set at once whenever glIsSampler rejects the name for the stage. A generated name counts as an object only after its first bind, so each is bound once straight away, and the test holds for all of them from then on.

Not every context has sampler objects. I test GLEW_ARB_sampler_objects and not the OpenGL version, because GLEW ties the loading of these entry points to that extension. Without it no sampler function is called, and each stage writes its four values to the texture as before, so the last stage still decides. That is the present result, and I prefer it to a failed draw on an old context.

The cost is small. A draw without a conflict gains a short search, a comparison of four integers and one glBindSampler call per stage where samplers exist. A conflicting stage adds a glIsSampler query and four glSamplerParameteri calls. The arguments, operations and texture factor are set with glTexEnv, which already belongs to the unit, so the combiner needs no change. The number of enabled stages that GLDraw receives is also counted as before.

A test should set one texture on stages 0 and 1 with clamping on the first and repetition on the second. It should then check that the texture object holds GL_CLAMP_TO_EDGE and that the sampler on unit 1 holds GL_REPEAT. A second draw with equal settings should find sampler 0 on unit 1 again, and so should one that disables stage 1. Two stages without a texture but with different address modes should bind no sampler. It is also worth repeating the first case after the context has been recreated, since that exercises the renewal of the names.

@@ -3,6 +3,10 @@
  * until the first disabled one. For an enabled stage, ApplyStages binds the texture through the
  * cache, sets its filters and wrapping, and then calls Combine twice, once for colour and once for
  * alpha. The helpers translate single arguments, filters and address modes.
+ *
+ * Filters and wrapping belong to the stage in Direct3D but to the texture in OpenGL. The first
+ * stage that uses a texture writes them to the texture itself; a later stage that samples the same
+ * texture differently gets a sampler object on its unit, where the context has them.
  */
 #include "platform/d3d8gl/GLStages.h"
 
@@ -77,6 +81,18 @@
   }
 }
 
+// How a stage samples its texture, in OpenGL's values.
+struct Sampling {
+  GLint magnify;
+  GLint minify;
+  GLint wrapS;
+  GLint wrapT;
+
+  bool operator==(const Sampling& other) const {
+    return magnify == other.magnify && minify == other.minify && wrapS == other.wrapS && wrapT == other.wrapT;
+  }
+};
+
 GLint FilterOf(uint32_t filter) { return filter == D3DTEXF_POINT ? GL_NEAREST : GL_LINEAR; }
 
 // A filter that reads mip levels is chosen only when there are at least two and the stage asks for
@@ -91,11 +107,54 @@
 
 GLint AddressOf(uint32_t address) { return address == D3DTADDRESS_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT; }
 
+Sampling SamplingOf(const uint32_t* ss, uint32_t levels) {
+  return {FilterOf(ss[D3DTSS_MAGFILTER]), MinifyOf(ss[D3DTSS_MINFILTER], ss[D3DTSS_MIPFILTER], levels),
+          AddressOf(ss[D3DTSS_ADDRESSU]), AddressOf(ss[D3DTSS_ADDRESSV])};
+}
+
+// The lowest stage with the same texture as this one, possibly itself. A stage without a texture
+// counts as its own first user: the white texture looks the same however it is sampled.
+uint32_t FirstUserOf(const DeviceState& state, uint32_t stage) {
+  if (!state.textures[stage]) return stage;
+  uint32_t first = 0;
+  while (state.textures[first] != state.textures[stage]) ++first;
+  return first;
+}
+
+// Stores the sampling in the texture bound to the active unit.
+void SampleByTexture(const Sampling& sampling) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.magnify);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.minify);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.wrapS);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.wrapT);
+}
+
+// Stores the sampling in the stage's sampler object, which overrides the texture's own on that unit.
+void SampleByUnit(uint32_t stage, const Sampling& sampling) {
+  static GLuint samplers[kMaxTextureStages] = {};
+  // The names are lost with their context. They are renewed together, so that an old name cannot
+  // coincide with a new one of another stage.
+  if (!glIsSampler(samplers[stage])) {
+    glGenSamplers(kMaxTextureStages, samplers);
+    // A name counts as a sampler object only once it has been bound.
+    for (GLuint sampler : samplers) glBindSampler(stage, sampler);
+  }
+  const GLuint sampler = samplers[stage];
+  glBindSampler(stage, sampler);
+  glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, sampling.magnify);
+  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, sampling.minify);
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, sampling.wrapS);
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, sampling.wrapT);
+}
+
 }  // namespace
 
 uint32_t ApplyStages(const DeviceState& state, GLTextureCache& textures, bool multiplyAdd) {
   float factor[4];
   ColorToFloats(state.renderStates[D3DRS_TEXTUREFACTOR], factor);
+  // Without sampler objects, the last stage that uses a texture decides how it is sampled.
+  const bool hasSamplers = GLEW_ARB_sampler_objects != GL_FALSE;
+  Sampling samplings[kMaxTextureStages];
   uint32_t enabled = 0;
   bool on = true;
   for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
@@ -104,6 +163,7 @@
     on = on && ss[D3DTSS_COLOROP] != D3DTOP_DISABLE;
     glActiveTexture(GL_TEXTURE0 + stage);
     if (!on) {
+      if (hasSamplers) glBindSampler(stage, 0);
       glDisable(GL_TEXTURE_2D);
       continue;
     }
@@ -111,14 +171,18 @@
     // This is needed for a stage without a texture too, because OpenGL skips the combiner of a
     // unit that has no texture target enabled.
     glEnable(GL_TEXTURE_2D);
-    // The bind must come before the filter and wrap calls, which change the texture bound to the
-    // active unit.
+    // The bind must come before SampleByTexture, which changes the texture bound to the active unit.
     const uint32_t levels = textures.Bind(state.textures[stage]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, FilterOf(ss[D3DTSS_MAGFILTER]));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    MinifyOf(ss[D3DTSS_MINFILTER], ss[D3DTSS_MIPFILTER], state.textures[stage] ? levels : 1));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, AddressOf(ss[D3DTSS_ADDRESSU]));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, AddressOf(ss[D3DTSS_ADDRESSV]));
+    samplings[stage] = SamplingOf(ss, state.textures[stage] ? levels : 1);
+    // The texture holds the sampling of its first user, which a later stage must not overwrite.
+    const bool conflict = !(samplings[stage] == samplings[FirstUserOf(state, stage)]);
+    if (hasSamplers && conflict) {
+      SampleByUnit(stage, samplings[stage]);
+    } else {
+      // A sampler left from an earlier draw would hide the texture's own values.
+      if (hasSamplers) glBindSampler(stage, 0);
+      SampleByTexture(samplings[stage]);
+    }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     // The constant colour belongs to the unit, so the one texture factor is repeated on each.
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
